With BadKeyWarning on, the installer of an OEM defaults file is told about keys the program does not recognise, but a bad value for BrowserAnimationFrames goes by in silence. "ten" is taken as 0, "12x" as 12, and a number too large to hold is clamped. While the switch is on, such a value should raise a warning box that shows the entry and the number used instead. As with unknown keys, this applies to entries after the BadKeyWarning line. The number stored must stay as it is today, and valid whole numbers must raise no warning.

BrowserAnimationFrames is the one key in this loop whose value goes through ParseInt, and ParseInt returns a number for any text. It follows atoi: it reads digits up to the first other character and clamps what does not fit. That tolerance is deliberate according to its comment, but the function returns only the LONG, so the branch that stores m_nBrowserAnimationFrames cannot tell a clean number from a salvaged one. It sets bKnown to true either way, and the warning block further down tests !bKnown, so a bad count never reaches it.

This matters because BadKeyWarning is how the person preparing an installation file learns about mistakes in it. A mistyped key gets a box, while a mistyped count does not. The browser frame passes this field to SetColumnCount on its sprite, so a salvaged 0 probably shows up later as a broken animation, far from the line in the file that caused it.

I keep the parsing rules and let ParseInt report through a second parameter, bExact, whether the result is exactly what the text says. Three things must hold: at least one digit was read, the text ends right after the digits, and no clamping took place. A separate validation function would have to repeat the handling of blanks, the sign and the limits, and the two copies could drift apart. Rejecting the value and keeping the default count would also be possible, but it would change what existing files give, which a diagnostic switch should not do.

Clamping needs care because it happens in two places. Inside the loop, n is held at 2147483648, one past INT_MAX, and after the sign is applied a positive n above INT_MAX becomes INT_MAX. The final value alone is not enough to detect this: "-2147483648" is a legitimate value, while "-99999999999" ends at the same number only because it was held in the loop. So I record the clamp in both places. The loop test is strictly greater than, so the lowest negative value passes through without being marked, whereas a positive "2147483648" is caught by the check after the loop.

Suppose BadKeyWarning=true comes first, followed by BrowserAnimationFrames=ten. At present the field becomes 0 and nothing is shown. Afterwards it still becomes 0, but a box says: OEM Defaults file: Bad number in "BrowserAnimationFrames=ten", using 0. With the value 99999999999, the field is 2147483647 both before and after, and the new box names that number. With 12, both versions store 12 and stay silent.

An empty value has no digits, so it is stored as 0 as before and is now reported. A sign alone and "- 5" behave the same way. A negative count such as -5 is a well-formed whole number, so it stays silent; whether a negative column count makes sense is a question for the code that uses it, not for the parser. Leading blanks remain acceptable because ParseInt skips them on purpose. A blank after the digits would count as a stray character, but the profile function's contract says that blanks around the value are already removed.

The new warning is raised directly in the BrowserAnimationFrames branch, because the number in use is known there and bKnown has to stay true; otherwise the entry would also be called an unrecognised key. It uses the same VelnaroAlert call and the same icon. Since the switch is set by the same loop, a bad count placed before the BadKeyWarning entry is not reported, which matches the existing rule for unknown keys. I extend the comment on that rule to cover both kinds of warning, and the file's opening comment should mention the reports as well.

A test should pin the stored number and the presence of the box separately. The useful values are "ten", "12x", an empty value and "99999999999" for a report, and "12", "+12", "-5" and "-2147483648" for silence. It should also check that a bad count raises no box when the switch is off or comes later in the section, and that a bad count raises a single box rather than an unrecognised-key box as well.

@@ -2,7 +2,9 @@
  * Reads the installation defaults from one section of a profile file into the fields of
  * COemDefaults. Load resets the object, fetches the whole section as a block of texts, splits each
  * entry at its "=" and looks the key up in tables that pair key names with members. Values pass
- * through ParseFlag, ParseInt or unchanged, depending on where the key is found.
+ * through ParseFlag, ParseInt or unchanged, depending on where the key is found. While the
+ * BadKeyWarning switch is on, unrecognised keys and a count that is not a proper number are
+ * reported in a warning box.
  */
 #include "core/oemdefaults.h"
 
@@ -22,8 +24,10 @@
 LONG ParseFlag(const CString& strValue) { return strValue.CompareNoCase("false") == 0 ? 0 : 1; }
 
 // As the C library's atoi: leading blanks, a sign, then digits up to the
-// first other character; out-of-range values are clamped.
-LONG ParseInt(const CString& strValue)
+// first other character; out-of-range values are clamped. bExact tells whether
+// the result is just what the text says: it is false when there are no digits,
+// when anything follows them, or when the value had to be clamped.
+LONG ParseInt(const CString& strValue, bool& bExact)
 {
     const char* p = strValue;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
@@ -33,19 +37,27 @@
     // gives -5, but "- 5" gives 0.
     if (*p == '+' || *p == '-')
         bNegative = (*p++ == '-');
+    const char* const pDigits = p;
+    bool bClamped = false;
     long long n = 0;
     while (*p >= '0' && *p <= '9') {
         n = n * 10 + (*p++ - '0');
         // Holding n at 2147483648, one past INT_MAX, keeps long digit runs from overflowing and
         // still lets the lowest negative value through. "99999999999" ends as 2147483647 and
         // "-99999999999" as -2147483648.
-        if (n > 1LL + INT_MAX)
+        if (n > 1LL + INT_MAX) {
             n = 1LL + INT_MAX;
+            // Noted here because "-99999999999" and "-2147483648" end as the same number.
+            bClamped = true;
+        }
     }
     if (bNegative)
         n = -n;
-    if (n > INT_MAX)
+    if (n > INT_MAX) {
         n = INT_MAX;
+        bClamped = true;
+    }
+    bExact = p != pDigits && *p == '\0' && !bClamped;
     return LONG(n);
 }
 
@@ -131,8 +143,17 @@
         bool bKnown = false;
         if (nEquals >= 0) {
             if (strKey.CompareNoCase("BrowserAnimationFrames") == 0) {
-                m_nBrowserAnimationFrames = ParseInt(strValue);
+                bool bExact = false;
+                m_nBrowserAnimationFrames = ParseInt(strValue, bExact);
                 bKnown = true;
+                // The number is used all the same; the box only says what became of the text.
+                if (!bExact && m_bBadKeyWarning) {
+                    CString strText;
+                    strText.Format("OEM Defaults file: Bad number in \"%s=%s\", using %d",
+                                   static_cast<LPCTSTR>(strKey), static_cast<LPCTSTR>(strValue),
+                                   m_nBrowserAnimationFrames);
+                    VelnaroAlert(strText, MB_OK | MB_ICONWARNING);
+                }
             }
             for (const FlagKey& f : kFlags) {
                 if (!bKnown && strKey.CompareNoCase(f.key) == 0) {
@@ -151,8 +172,8 @@
         // An entry without "=" names no value; it is reported like an
         // unrecognised key.
         if (!bKnown && m_bBadKeyWarning) {
-            // The switch is itself set by this loop, so only unknown keys that come after the
-            // BadKeyWarning entry are reported.
+            // The switch is itself set by this loop, so only unknown keys and bad numbers that
+            // come after the BadKeyWarning entry are reported.
             CString strText;
             strText.Format("OEM Defaults file: Unrecognized key \"%s=%s\"", static_cast<LPCTSTR>(strKey),
                            static_cast<LPCTSTR>(strValue));
